Reading the editor's printed frame time spells the same output label out twice, once to search for it and once to scan it. The copies can drift apart and make good runs count as failed. State the label once, keeping results unchanged.

After a run, RunOnce looks for the frame time in output in two steps. It calls output.find with "first-frame-monotonic-ns ", then hands the text from that position to std::sscanf, whose format repeats the same label before %lld. The scan can only succeed if both literals agree. If someone renames the label in the find call alone, the position is found, but sscanf stops at the label and returns 0, so RunOnce returns -1 for a run that printed a perfectly good time.

The second match of the label is redundant, because find has already proved that it is there. What remains is to read a number that starts right after it. I move this into a small function, ParsePaintedTime, which holds the label in one string and uses that string's size to step past it. A shared constant for both calls would not be enough on its own, because the sscanf format would still have to be assembled from the label and %lld. std::strtoll reads the number directly and reports through its end pointer whether it consumed anything. It needs <cstdlib>, so I have to make sure that header is included.

For "first-frame-monotonic-ns 5120000000" with start at 5000000000, the present lines set painted to 5120000000 and return 120.0. The new lines skip the label, read the same number and return 120.0 too. For "first-frame-monotonic-ns abc", sscanf converts nothing and RunOnce returns -1. With strtoll, end stays equal to digits, the function returns false, and RunOnce again returns -1.

Extra whitespace before the number is accepted both ways, since %lld and strtoll both skip it, and a sign is read alike. Output without the label still fails at the npos check. A test should pin down the valid line, the label without a number, the missing label, and a label preceded by other output. The -1 convention and the subtraction of start stay in RunOnce, so its caller needs no change.

@@ -23,6 +23,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Reads the frame time, in nanoseconds, from the editor's output; false if it holds none.
+bool ParsePaintedTime(const std::string& output, long long& nanoseconds) {
+    const std::string label = "first-frame-monotonic-ns ";
+    const auto at = output.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // strtoll leaves end at digits when no number follows the label.
+    const char* digits = output.c_str() + at + label.size();
+    char* end = nullptr;
+    nanoseconds = std::strtoll(digits, &end, 10);
+    return end != digits;
 }
 
 // One run: milliseconds from spawning to the printed frame time, or a negative number.
@@ -65,9 +79,7 @@
     long long painted = 0;
     // Example: output "first-frame-monotonic-ns 5120000000" with start 5000000000 gives 120000000
     // ns, which is 120.0 ms.
-    const auto at = output.find("first-frame-monotonic-ns ");
-    if (at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "first-frame-monotonic-ns %lld", &painted) != 1) {
+    if (!ParsePaintedTime(output, painted)) {
         return -1;
     }
     return static_cast<double>(painted - start) / 1e6;
